On POSIX systems, when a user who may write a shared file but does not own it replaces it, the file loses its group, so other members of that group can lose their access. The group should be kept wherever the system lets that user assign it.

For an existing target, replaceWholeFile creates the temporary file with mode 0600 and then asks fchown for the old st_uid and st_gid in a single call. An ordinary user may not give a file to another owner, so that call fails as a whole when somebody else owns the target. The empty branch accepts this, and the group is dropped together with the owner, although only the owner is out of reach. The fchmod that follows copies the old mode, whose group bits then apply to whatever group the new file was created with.

Take a file with owner 1000, group 50 and mode 0664, replaced by user 1001, whose primary group is 1001 and who also belongs to group 50. In an ordinary folder the present lines leave 1001:1001 with mode 0664, so another member of group 50 falls from read and write to read only. With the new lines the first fchown still fails, but a second one passes uid_t(-1), which leaves the owner alone, and sets group 50. The result is 1001:50 with mode 0664. If user 1001 is not in group 50, mode 0664 gets the replacement refused before any fchown, but with mode 0666 the second call fails too, and the result is 1001:1001 as today.

I keep the combined call first, because an administrator can restore both values with it, and the second call is needed only when it fails. Throwing when the group cannot be kept would be stricter, but it would refuse replacements that succeed now, so that failure stays accepted. The logic goes into a small helper, keepOwnership, which keeps the two attempts and their reasons together. It has to run before fchmod, since either fchown may clear the set-user-ID and set-group-ID bits, and the comment there has to say so.

FileAccess.h promises that the target's permissions are kept, and this brings the result closer to that without changing the interface. A test should pin down the 1000:50 case and the non-member case, checking owner, group and mode after the replacement. It probably needs a privileged setup that creates the file and then switches to an ordinary user.

@@ -290,6 +290,19 @@
     return true;
 }
 
+// Gives the new file the old one's owner and group, or as much of that as the system allows.
+void keepOwnership(int fd, const struct stat& old)
+{
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // Only an administrator may give a file away; we then own it. The group can still be kept if
+    // we belong to it, and the old mode's group bits are meant for that group. An owner of -1
+    // means no change.
+    if (::fchown(fd, uid_t(-1), old.st_gid) != 0) {
+        // Not our group either; the file stays with the group it was created with.
+    }
+}
+
 void syncFolder(const QByteArray& folder)
 {
     // Makes the rename itself durable; a folder that cannot be synced is no
@@ -380,10 +393,8 @@
     if (!temp.create(folder, baseNameOf(target), exists ? 0600 : 0666))
         failCreate(fileName, errno);
     if (exists) {
-        if (::fchown(temp.fd(), old.st_uid, old.st_gid) != 0) {
-            // Only an administrator may give a file away; we then own it.
-        }
-        // Comes after fchown, which may clear the set-user-ID and set-group-ID bits.
+        keepOwnership(temp.fd(), old);
+        // Comes after keepOwnership, whose fchown may clear the set-user-ID and set-group-ID bits.
         if (::fchmod(temp.fd(), old.st_mode & 07777) != 0)
             failCreate(fileName, errno);
     }
